The save-as dialog treats file names as case-sensitive, while the rest of the program finds files without regard to case. If a folder holds REPORT.DT1 and the user saves as report.dt1, no question about replacing appears and a second file is created beside the first. From then on, which of the two a path refers to depends on how it is spelled. Saving under a name that differs from an existing file only in case should ask before replacing that file, and on agreement give back the existing file's path. On refusal the user should be able to choose again.

At present `saveFile` runs the dialog once, passes the first selected file through `withExtension`, and returns the result. It never compares that name with what is on disk. The only protection against overwriting is the question that `QFileDialog` asks itself in save mode, and on a Linux file system that question concerns the exact spelling. A name that differs only in case looks like a new file to the dialog, so nothing is asked.

That conflicts with how the program treats paths elsewhere. `rt::fs::resolve` takes a component as written when that name exists, and otherwise takes the first entry that matches it without regard to case. Before such a save, "report.dt1" and "REPORT.DT1" both lead to the one file on disk. Afterwards two files exist, and each spelling leads to its own file. A part of the program that still uses the old spelling then reads stale data without any error.

Suppose /opt/qv/run holds REPORT.DT1, the request's extension is "dt1" and the user types "report". Today the dialog or `withExtension` completes the name, and the caller gets "/opt/qv/run/report.dt1", a path to a file that does not exist yet. With the new code, that path is not found as written, `resolve` finds "/opt/qv/run/REPORT.DT1", and the user is asked about that file. Yes returns "/opt/qv/run/REPORT.DT1", and No brings the save dialog back. If the folder holds no matching file, the answer is "/opt/qv/run/report.dt1", as it is now.

I use `rt::fs::resolve` for the lookup instead of listing the folder and comparing names here. The rule for choosing among several matches then stays in one place, so the file the user is asked about is the one the program would open under that name. I do not return the resolved path in every case, because that would also pass ordinary new names through Windows-style parsing, where a backslash separates components. The resolved path goes back only when it names an existing file and the user has agreed to replace it.

The lookup has to leave exact matches alone. When the path exists as written, the dialog has already asked its own question, and a second one would only annoy the user. `fileInOtherCase` therefore answers with an empty string as soon as `QFileInfo::exists` is true for the path. It does the same when the match is a folder, since `rt::fs::isFile` rejects it and replacing a folder is not something a save can offer. The check comes after `withExtension`, because the completed name is the one that will be written.

Returning the existing spelling without asking would be shorter, but it would overwrite a file the user may not have noticed. Giving `nullopt` on refusal would also be simple, yet a caller reads that as a cancel, and the user would have to start the save again. So `saveFile` loops: after a refusal it calls `selectFile` with the refused path and runs the same dialog object again, which starts from the name to be corrected. Cancelling the dialog still ends in `nullopt`, as does an empty selection.

The question itself is a `QMessageBox::warning` over the active window with the request's caption as its title. It shows the full path, because the match can also lie in a folder whose name is spelled in another case. No is the default button, so pressing Enter by reflex does not replace anything. The comment at the top says that `withExtension` comes last for a name to save, which stops being true, so it has to describe the comparison too.

A test has to drive the modal windows, probably with a timer on the offscreen platform. It should pin down four cases: a new name comes back as typed and completed, an exact match brings no second question from this code, a match in another case returns the existing path after Yes, and No followed by cancel returns `nullopt`. The callers' interface keeps its shape. What they can notice is the extra question, and a returned path whose case may differ from what was typed.

@@ -1,7 +1,9 @@
 /*
  * Runs the three dialogs over the active window and turns a cancel or an empty choice into
- * nullopt. The open and save dialogs get their filter from nameFilter(), and a name to save passes
- * through withExtension() last. No file is opened or written here; only the path goes back.
+ * nullopt. The open and save dialogs get their filter from nameFilter(). A name to save passes
+ * through withExtension() and is then compared with the files on disk without regard to case, so
+ * that a save does not leave two files whose names differ only in case. No file is opened or
+ * written here; only the path goes back.
  */
 #include "platform/ui/qtpathpicker.h"
 
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace rt::ui {
@@ -32,6 +36,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The existing file that a path names only when case is disregarded, as rt::fs::resolve() finds it:
+// "/opt/qv/run/report.dt1" gives "/opt/qv/run/REPORT.DT1" when only that one is there. Empty when
+// the path exists as written, since the dialog has then asked about it itself, and when no file
+// matches.
+QString fileInOtherCase(const QString& path) {
+    if (QFileInfo::exists(path)) return QString();
+    const QString found = rt::fs::resolve(path);
+    return rt::fs::isFile(found) ? found : QString();
+}
+
+// Asks whether an existing file may be replaced; No is the default answer.
+bool confirmReplace(const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return QMessageBox::warning(QApplication::activeWindow(), caption, text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> QtPathPicker::saveFile(const FileSaveRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.caption,
                        request.folder.isEmpty() ? rt::fs::currentFolder() : request.folder);
@@ -43,8 +69,18 @@
     // leaves it alone.
     dialog.setDefaultSuffix(request.extension);
     if (!request.defaultName.isEmpty()) dialog.selectFile(request.defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return withExtension(dialog.selectedFiles().constFirst(), request.extension);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path =
+            withExtension(dialog.selectedFiles().constFirst(), request.extension);
+        // The dialog asks before replacing a file of exactly this name, but on Linux it takes a
+        // name in another case for a new file.
+        const QString existing = fileInOtherCase(path);
+        if (existing.isEmpty()) return path;
+        if (confirmReplace(request.caption, existing)) return existing;
+        // Refused: the dialog comes back with the same name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 QString withExtension(const QString& path, const QString& extension) {
